A game that binds its own UITemplates or TransitionOverlayManager in the project container before the core project installer runs still gets the framework's bindings on top of its own. Bindings made earlier should be kept, so a game can bring its own templates or overlay without a competing second one.

BindTransitionOverlay binds UITemplates without asking whether the container already has such a binding. It then goes straight on to the configured overlay manager name and the template for it, again without a check. A derived installer can bind its own types and then call the base InstallBindings, but the framework's bindings are added next to the game's. With two bindings of one type and no id, Resolve probably either reports an ambiguity or picks one by order, and neither is what the game wants. The framework's manager is probably bound as eager too, so a second overlay would appear at start even if nobody asks for it.

HasBinding on the container answers exactly this question, and the asset store just above is probably guarded in the same way already. I prefer that to another virtual operation, because a new virtual has to be declared in the header, and because a game may bind these types from a separate installer that runs earlier. The two checks are independent. A game that brings only templates keeps the framework's manager, and a game that brings only a manager still gets the framework's UITemplates, which other code may resolve.

The manager check returns before the template look-up, since the name and the prefab matter only for the framework's own manager. That also avoids putting a built-in builder into the template library for nothing. HasBinding looks in parent containers as well and matches the empty id here, so a manager bound under some other id does not count and the framework's is still bound. A game that binds its manager without NonLazy gets it on first request, because its binding is left as it is.

For example, if a game binds UITemplates from its own instance first, the container holds two UITemplates bindings after the present lines run, and one after the new lines. With an empty container both checks are false, and the same bindings are made as today. A test should bind each type beforehand in turn, run the installer, and check that ResolveAll gives one object, the game's own, while the other type still comes from the framework.

@@ -5,7 +5,8 @@
  * directly, and features go through MayBind or RunFeature, which consult the settings. Since the
  * installer is gone after its run, factories capture the engine, the container or plain values,
  * not the installer. The two virtual operations let a derived installer replace the remote-config
- * and ShowAdsRC bindings.
+ * and ShowAdsRC bindings. UI templates and a transition overlay manager that are bound before the
+ * installer runs are kept, so a game can bring its own.
  */
 #include "framework/composition/OrvexCoreProjectInstaller.h"
 
@@ -137,13 +138,16 @@
             .FromMethod([e] { return std::make_unique<engine::AssetStore>(*e); })
             .AsSingle();
     engine::Container* project = &container;
-    container.Bind<Views::UI::UITemplates>()
-        .FromMethod([e, project] {
-            // The store is resolved when the templates are made, not while binding, so the factory
-            // works with whichever store the container ends up with.
-            return std::make_unique<Views::UI::UITemplates>(*e, project->Resolve<engine::AssetStore>());
-        })
-        .AsSingle();
+    if (!container.HasBinding<Views::UI::UITemplates>())
+        container.Bind<Views::UI::UITemplates>()
+            .FromMethod([e, project] {
+                // The store is resolved when the templates are made, not while binding, so the factory
+                // works with whichever store the container ends up with.
+                return std::make_unique<Views::UI::UITemplates>(*e, project->Resolve<engine::AssetStore>());
+            })
+            .AsSingle();
+    // With a manager of the game's own, no template is looked up or registered for the framework's.
+    if (container.HasBinding<Views::UI::TransitionOverlayManager>()) return;
     const std::string& name = CoreSettings().transitionOverlay.manager;
     engine::TemplateLibrary& templates = engine().templates();
     const engine::Template* prefab = templates.Contains(name) ? templates.Find(name) : nullptr;
